In the packet fuzzer, LLVMFuzzerTestOneInput has to know far more than which input it was given. It decides whether the level and the client are still usable, tests almost the same server state twice in opposite-looking forms, and reaches into a file-wide client pointer that the set-up class creates and replaces. This makes the recovery rules hard to check and easy to change in only one of their places. Recovery and delivery of an input should sit with the class that owns the level and the client. Each input must be treated exactly as it is today.

LLVMFuzzerTestOneInput currently does three jobs inside one lambda. It repairs the world after the previous input, it checks that the repair worked, and it delivers the new input either as a raw packet or on the client's channel. FuzzServerSetup already owns Enter and Reconnect, which carry out the repair, but the decision about when to call them lives outside the class.

The state test is written twice. The first form is sv.state != SS_GAME || !svs.clients, followed by a separate branch on svs.clients->state != CS_ACTIVE. The second form, just before abort, is sv.state != SS_GAME || svs.clients->state != CS_ACTIVE, without the pointer test. Both ask whether a level is running and our client is in it, yet a reader has to compare them term by term to see that. Someone who changes what counts as a usable world has to find both.

The client pointer has the same problem. fuzzClient is a variable at namespace scope that Reconnect deletes and recreates, while the entry point reads its channel and sends through it. Nothing in the declaration says who may replace it. Once delivery moves into the class, the entry point has no reason to touch the client, so the pointer can become a private member.

I put the two questions into small predicates. LevelStands is true when sv.state is SS_GAME and svs.clients is set, and ClientInWorld adds the CS_ACTIVE test on top of it. The sequence comparison becomes ClientIsHeard, and it keeps the comment about a raw packet moving the server's channel. Restore uses these predicates to choose between Enter and Reconnect, and then asks ClientInWorld again before it gives up with the existing message and abort.

The branch order matters and has to survive. Enter already ends by calling Reconnect, so a lost level must take only the Enter branch, with Reconnect as the alternative when the level stands. ClientIsHeard dereferences svs.clients, so it may only be evaluated after LevelStands has held. In Restore it sits on the right of || in the else branch, where the pointer is known to be set.

Negating the comparison is the place where a slip would be easy. Today a server incomingSequence of 7 with our outgoingSequence also 7 gives 7 >= 7, so the client reconnects. In the new form ClientIsHeard computes 7 < 7, which is false, and Restore negates it and reconnects as well. With 6 and 7 the present test is false, while the new predicate is true, so in both versions an active client is kept.

The client has to be a static member, not an ordinary one. GoogleTest runs the set-up on an object of its own, and LLVMFuzzerInitialize creates a second FuzzServerSetup afterwards. An ordinary member of that second object would start out null, although the world probably already holds the first object's client, and the first input would then dereference null. A static member gives both objects the same client, exactly as the namespace variable does now. The headers already use static_assert without a message, so the program is built as C++17 or later and an inline static member is available.

TakeInput keeps the format of an input as it is. For the bytes 0x01 0xFF, the present code builds a one-byte message holding 0xFF, sees that the first byte is odd, and passes a msg_t with cursize 1 to SV_PacketEvent from a loopback address. The new function does the same. For the single byte 0x00 both versions send an empty message through SendRaw, and in either case ReceiveRaw then drains what the server answered. Any saved corpus therefore keeps its meaning.

The raw packet branch also converts message.size() to int twice, once for MSG_Init and once for cursize. I compute that length once and use it for both. They must agree, because cursize states how many bytes of the buffer are valid, and a single variable makes that obvious.

The static_assert on LONGEST_INPUT says something about the constant, not about a particular call, so it reads better directly under the constant. It compares 4096 with MAX_MSGLEN - 16, which is 17392, and it holds in either position. The entry point is then left with its size check, Fuzz_Start, and two calls inside Fuzz_Run. Those calls have to stay inside Fuzz_Run, because a drop raised during recovery or delivery is caught there.

One detail of the final check does differ in form. The present check before abort reads svs.clients->state without testing the pointer, whereas ClientInWorld tests it first. A null pointer there would now end in the printed message and abort instead of a bad read. I do not expect it to arise in practice, since Enter goes through Reconnect, which probably needs the client record itself. I considered leaving the two checks separate to avoid even that difference, but that would keep the duplication this work is meant to remove.

Reconnect can become private, because the entry point was its outside user and Restore replaces that use, while Enter stays public. No separate test is needed for a harness, but a few inputs are worth replaying: an even first byte, an odd one, and a raw packet that leaves the server's incomingSequence at or past our outgoingSequence. Each should be followed by an ordinary message, which shows that Restore brings the client back before the next delivery.

@@ -15,11 +15,10 @@
 
 namespace {
 
-ScriptedClient *fuzzClient;
-
 // Brings the server up through the server tests' own set-up, run once by
 // GoogleTest so that its environment starts the common services; the
-// teardown is skipped so that the level stays loaded.
+// teardown is skipped so that the level stays loaded. A second object then
+// gives the server the inputs and brings back what they end.
 class FuzzServerSetup : public ServerTest {
 protected:
     void TearDown() override {}
@@ -34,6 +33,37 @@
         Com_BeginRedirect(quiet, sizeof(quiet), [](char *) {});
         Reconnect();
     }
+    // Brings back what the last input ended: a drop may end the level, a
+    // dropped client its connection.
+    void Restore() {
+        if (!LevelStands())
+            Enter();
+        else if (!ClientInWorld() || !ClientIsHeard())
+            Reconnect();
+        if (!ClientInWorld()) {
+            fprintf(stderr, "fuzz_svpacket: the client could not enter the world again\n");
+            abort();
+        }
+    }
+    // Gives the server one input of at least one byte: with the first byte odd
+    // the rest is a raw packet, otherwise a message on the client's channel.
+    void TakeInput(const uint8_t *data, size_t size) {
+        std::vector<byte> message(data + 1, data + size);
+        if (data[0] & 1) {
+            const int length = static_cast<int>(message.size());
+            msg_t msg;
+            MSG_Init(&msg, message.data(), length);
+            msg.cursize = length;
+            netadr_t from{};
+            from.type = NA_LOOPBACK;
+            SV_PacketEvent(from, &msg);
+        } else {
+            fuzzClient->SendRaw(message);
+        }
+        fuzzClient->ReceiveRaw();
+    }
+
+private:
     // A fresh client in the standing level. A record that still holds a
     // connection is dropped first; a zombie's record is freed, as the time-out
     // check frees it once its zombie time is over.
@@ -47,6 +77,15 @@
         fuzzClient->ReceiveRaw();
         EnterWorld(*fuzzClient);
     }
+    static bool LevelStands() { return sv.state == SS_GAME && svs.clients; }
+    static bool ClientInWorld() { return LevelStands() && svs.clients->state == CS_ACTIVE; }
+    // A raw packet may have moved the server's channel past every sequence
+    // our client would send, which would then all be refused.
+    static bool ClientIsHeard() { return svs.clients->netchan.incomingSequence < fuzzClient->chan.outgoingSequence; }
+
+    // Shared by GoogleTest's object, which brings it into the world first, and
+    // the object that gives the inputs.
+    inline static ScriptedClient *fuzzClient = nullptr;
 };
 
 FuzzServerSetup *fuzzServer;
@@ -63,6 +102,7 @@
 // the rest, which the message tests cover. fuzz_svpacket.options has libFuzzer
 // make none longer.
 constexpr size_t LONGEST_INPUT = 4096;
+static_assert(LONGEST_INPUT <= MAX_MSGLEN - 16, "an input and the channel header fit one packet");
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     int gtestArgc = 2;
@@ -70,40 +110,17 @@
     char *gtestArgv[] = {program, filter, nullptr};
     ::testing::InitGoogleTest(&gtestArgc, gtestArgv);
     int failed = RUN_ALL_TESTS();
-    fuzzServer = new FuzzServerSetup;  // the level's own steps again after a drop
+    fuzzServer = new FuzzServerSetup;  // gives the inputs, and the level's own steps again after a drop
     return failed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static_assert(LONGEST_INPUT <= MAX_MSGLEN - 16, "an input and the channel header fit one packet");
     if (size < 1 || size > LONGEST_INPUT)
         return 0;
     Fuzz_Start();
     Fuzz_Run([&] {
-        // A drop may end the level, a dropped client its connection: bring back what is gone.
-        // A raw packet may also have moved the server's channel past every
-        // sequence our client would send, which would then all be refused.
-        if (sv.state != SS_GAME || !svs.clients)
-            fuzzServer->Enter();
-        else if (svs.clients->state != CS_ACTIVE ||
-                 svs.clients->netchan.incomingSequence >= fuzzClient->chan.outgoingSequence)
-            fuzzServer->Reconnect();
-        if (sv.state != SS_GAME || svs.clients->state != CS_ACTIVE) {
-            fprintf(stderr, "fuzz_svpacket: the client could not enter the world again\n");
-            abort();
-        }
-        std::vector<byte> message(data + 1, data + size);
-        if (data[0] & 1) {
-            msg_t msg;
-            MSG_Init(&msg, message.data(), static_cast<int>(message.size()));
-            msg.cursize = static_cast<int>(message.size());
-            netadr_t from{};
-            from.type = NA_LOOPBACK;
-            SV_PacketEvent(from, &msg);
-        } else {
-            fuzzClient->SendRaw(message);
-        }
-        fuzzClient->ReceiveRaw();
+        fuzzServer->Restore();
+        fuzzServer->TakeInput(data, size);
     });
     return 0;
 }
